When the atomic rename is unavailable, the hard-link fallback reports its outcome through both a returned error and a bool reference, and the caller must combine them correctly. Make that outcome a single value that is hard to misread, with rename results unchanged.

`link_then_unlink` answers in two channels: a `std::error_code`, and the reference parameter `link_unsupported`, which it clears on entry and sets when `linkat` fails with EPERM, ENOTSUP, EOPNOTSUPP or EMLINK. `rename_no_replace_at` declares that bool, passes it in and tests `!linked || !link_unsupported` to decide whether to return. When the flag is set, the accompanying error is dropped and the check-then-rename follows, so one of the two answers is always meaningless in that case.

There are really two outcomes: the link route gave a final answer, which may be success or an error, or hard links are not possible here. `std::optional<std::error_code>` says exactly that, with `std::nullopt` for the second case. The caller then returns the contained value if there is one and otherwise carries on. Returning only the error code and letting the caller classify it would be shorter still, but it would be wrong. `unlinkat` can also fail with EPERM after the link has succeeded, and that failure has to be returned instead of leading to the plain rename. The classification therefore stays right beside `linkat`.

Take `linkat` failing with EPERM. Today the function returns EPERM with `link_unsupported` true, the condition is false and the last resort runs. With the optional it returns `std::nullopt`, and the last resort runs as well. If `linkat` fails with EEXIST, both forms return EEXIST to the caller. If `linkat` succeeds and `unlinkat` then fails with EPERM, the flag is false today and EPERM is returned; the optional holds EPERM and gives the same result.

The trap is the final `return {};`. With an optional return type it would mean `std::nullopt`, so a completed move would go on to the last resort. Success has to be an explicit `std::error_code{}`, meaning an optional that is present and contains no error. `<optional>` also has to be included. Existing tests already expect `file_exists` for a taken name and no error for a free one. The link route probably needs a file system without the atomic form to be exercised, and there a test should pin down that a successful move answers no error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace corvina {
 
@@ -36,13 +37,15 @@
 }
 
 // A hard link cannot replace anything: it fails with EEXIST when the name is taken.
-std::error_code link_then_unlink(int from_dir, const char* from, int to_dir, const char* to,
-                                 bool& link_unsupported) {
-  link_unsupported = false;
+// Answers nullopt when the file cannot be hard-linked here; nothing was changed then.
+std::optional<std::error_code> link_then_unlink(int from_dir, const char* from, int to_dir,
+                                                const char* to) {
   if (::linkat(from_dir, from, to_dir, to, 0) != 0) {
     const int error_number = errno;
-    link_unsupported = error_number == EPERM || error_number == ENOTSUP ||
-                       error_number == EOPNOTSUPP || error_number == EMLINK;
+    if (error_number == EPERM || error_number == ENOTSUP || error_number == EOPNOTSUPP ||
+        error_number == EMLINK) {
+      return std::nullopt;
+    }
     return from_errno(error_number);
   }
   if (::unlinkat(from_dir, from, 0) != 0) {
@@ -50,7 +53,7 @@
     ::unlinkat(to_dir, to, 0);  // our own second name of the same file; the file stays at `from`
     return from_errno(error_number);
   }
-  return {};
+  return std::error_code{};  // success; a bare {} would be nullopt
 }
 
 }  // namespace
@@ -60,9 +63,7 @@
   const int error_number = errno;
   if (!unsupported(error_number)) return from_errno(error_number);
 
-  bool link_unsupported = false;
-  auto linked = link_then_unlink(from_dir, from, to_dir, to, link_unsupported);
-  if (!linked || !link_unsupported) return linked;
+  if (const auto linked = link_then_unlink(from_dir, from, to_dir, to)) return *linked;
 
   // Last resort for file systems without hard links: the narrowest check-then-rename.
   struct stat info {};
